A message catalogue saved as UTF-8 with a byte order mark loads badly. Its first message is dropped, and accented letters in the others come out as two wrong characters, because texts are taken as code page 1252. Such a file should load with the right texts, showing "?" for characters the code page lacks. Files without the mark must load as they do today.

LoadFile passes the bytes from StrmReadFile straight to SplitLines and then to AddLines, so whatever encoding the file has on disk becomes the encoding of the message texts. The engine's texts are code page 1252, and a translator's editor may well save UTF-8 with a byte order mark instead. The three mark bytes then sit in front of the first line's number. Lines whose first four characters are not a number above 0 are skipped by the catalogue's documented rule, so the first message disappears without any status. The remaining lines keep their numbers, but each accented letter stays as two bytes.

Take a file that holds the mark, then "0010 Año", then "0011 Señal", with ñ stored as C3 B1. At present the first line starts with EF BB BF 30, which gives no number, so message 10 is lost. Message 11 is loaded as the six bytes "Se", C3, B1, "al". With the conversion in place, message 10 is "A", F1, "o" and message 11 is the five bytes "Se", F1, "al", which is what code page 1252 expects.

Dropping only the mark would rescue the first message but leave the accents wrong, so I convert the whole text. I use the mark as the sole trigger. Guessing from the content whether an unmarked file is UTF-8 could misread a valid code page 1252 catalogue, and those files have to keep their present bytes. The conversion belongs in LoadFile, ahead of SplitLines, because the mark is a property of the file and not of a single line. AddLines then receives code page 1252 lines as before, and the line limit check still runs on the split result before anything is parsed.

ASCII bytes are copied, so line breaks and the backslash sequences survive the conversion. Characters from A0 to FF have the same value in both sets. The bytes 80 to 9F need a small table, since the euro sign, the curly quotes and the dashes live there; its unused positions hold 0, and the lookup runs only for codes above FF, so they can never match. A character outside the code page becomes "?", and so does a sequence that is cut short. The decoder stops at the first byte that does not continue a sequence, so a truncated character cannot swallow the line break after it. The converted string must outlive the line views, so it is declared in LoadFile beside them.

A test should load a marked file and check the first message, an accented letter, the euro sign as byte 80, and a "?" for a character such as a Greek letter. It should also load an unmarked code page 1252 file with F1 in a text and expect that byte unchanged. A file holding just the mark converts to an empty text and yields no lines, so it behaves like an empty file.

@@ -37,6 +37,39 @@
   StrPair head{ref.ptr, static_cast<uint16_t>(ref.len < 4 ? ref.len : 4)};
   int64_t n = NumParse(head);
   return n > 0 && n <= 9999 ? static_cast<uint16_t>(n) : 0;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 text in code page 1252; a character the code page lacks and an incomplete sequence
+// become "?".
+std::string Utf8ToCodePage(std::string_view text) {
+  // The characters of the bytes 0x80-0x9F; 0 where the code page has none.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) code = (code << 6) | (text[i++] & 0x3F);
+    char byte = '?';
+    if (more == 0 && code >= 0xA0 && code <= 0xFF) byte = static_cast<char>(code);
+    for (int k = 0; more == 0 && code > 0xFF && k < 32; ++k) {
+      if (kHigh[k] == code) byte = static_cast<char>(0x80 + k);
+    }
+    out += byte;
+  }
+  return out;
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
@@ -155,7 +188,14 @@
   // A low-level read failure is reported as a failure to open the file; other statuses pass
   // through.
   if (!bytes.ok()) return StrError(bytes) == kStLowFailure ? Status{kStFileOpening} : StrError(bytes);
-  std::vector<std::string_view> lines = SplitLines(bytes.view());
+  std::string_view text = bytes.view();
+  // Only the mark tells a UTF-8 file; any other file is taken as code page 1252 as it stands.
+  std::string converted;  // holds the bytes the lines point into
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    converted = Utf8ToCodePage(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
+  std::vector<std::string_view> lines = SplitLines(text);
   // The 256-line limit is checked before any line is parsed, so an oversized file adds nothing.
   if (lines.size() >= kMsgCatalogMaxLines) return kStDataOutBound;
   Status s = AddLines(lines);
